Reading or writing a short string in the binary string form costs more than the text deserves. Each non-empty read takes a heap block just to hold the raw bytes, and each non-empty write goes to the stream as a count and two further pieces. Names, patterns and file types are stored this way, so the overhead recurs constantly. Short texts should be read without that temporary block and written with fewer stream calls. The stored bytes, the accepted forms and the results must stay as they are. After a failed write, the part already on the stream may differ.

The cost sits in two places. On the reading side, every text with a positive count goes through a `std::vector<uint8>` of `count + 1` bytes. That block lives only until the text is copied into the `String`. On the writing side, both writers send the count with `writeInt32` and then make two `writeAll` calls: text and NUL for 8-bit text, text with NUL and then the marker for UTF-8.

None of this is wrong, but it is out of proportion for the texts that use it. The callers I know of store message names, attribute names, file type extensions and regular expression patterns, which are probably a few dozen bytes at most. For a text like that, an allocation and a virtual `writeRaw` call for a single NUL can weigh as much as the text itself.

Take the 8-bit text "abc". Today `writeCString` computes n = 3 and count = 4, writes the integer, then three bytes, then one byte. With the new code it calls `writeForm`, which writes the integer 4 and then the four bytes 61 62 63 00 in one `writeAll`. The stream receives the same bytes in the same order, only in two calls instead of three.

I want both writers to share one function, because they differ only in what follows the text. The NUL and the marker therefore become one table, `kTail`, of which 8-bit text takes the first byte and UTF-8 text takes all four. `hasMarkerAt` compares against `kTail + 1`, so the marker bytes still stand in one place only.

The count itself stays a separate `writeInt32`. I could place it in the same buffer and save one more call, but the stream has its own byte order and `writeInt32` is what applies it. Repeating that conversion here would duplicate knowledge that belongs to the streamer, and a mistake would alter stored data on big-endian streams.

For long texts I do not assemble anything. Copying a large text only to save one call is a poor trade, and it would need a heap block that the writers do not need today. When the count exceeds `kStackFormSize`, `writeForm` writes the text directly from the caller's memory and then the tail. The limit is 256 bytes, which is generous for names and small enough for a stack frame.

The limits need care because the two directions use the buffer differently. A writer needs exactly `count` bytes, so a count of 256 still goes out in one piece, which means 255 characters of 8-bit text or 252 bytes of UTF-8. The reader needs one byte more than the count, because a text stored without its NUL gets one there. So the reader uses the stack up to a count of 255 and the heap from 256 on, which is why its test is `count >= kStackFormSize`.

The local array is not initialised, whereas the vector was filled with zeros. That is safe only if nothing reads a byte that `readRaw` did not deliver. A short read returns false before any byte is examined. After a full read, the marker comparisons and the check for the NUL stay below `count`, and the extra byte at index `count` is written and never tested first.

While replacing the vector I also want to simplify how the text is located. The present code sets `end` to the index where the NUL is expected, adjusts it in each marker branch, and for a leading marker shifts the whole text down by three bytes with `memmove`. The shift is unnecessary: the text can simply be taken from an offset. The new code keeps `begin` and `end`, where `end` starts just behind the last text or NUL byte and steps back once when that last byte is a NUL.

A leading marker shows this best. For the five bytes EF BB BF 61 62 the present code finds no marker at index 2, finds one at index 0, moves 61 62 to the front and sets `end` to 1. The byte there is 62, so `end` becomes 2 and the NUL goes to index 2. The new code has `begin` = 3 and `end` = 5. The byte at index 4 is 62, so `end` stays 5, the NUL goes to index 5, the extra byte, and `fromUTF8` again receives "ab".

The other cases agree as well. For 61 62 63 00 without a marker, the old `end` is 3 and stays there because the byte is NUL; the new one starts at 4 and steps back to 3. For "abc" with count 3, the old `end` goes from 2 to 3 and the new one simply stays at 3. With a trailing marker and count 6, the NUL at index 2 gives an `end` of 2 both ways. If the NUL is missing in front of the marker, both versions overwrite the first marker byte with it.

The marker conditions keep their order and their bound. `count > kMarkerSize` is the same test as `count >= 4`, and the marker at the end still wins over the one in front. A form consisting of the three marker bytes alone therefore remains 8-bit text, as it is today. `end - 1` cannot go below zero, since the count is at least 1 and a marker is only looked for when at least one more byte is present.

One difference can be noticed, and only on failure. If a stream refuses the payload as a whole instead of taking part of it, a short text no longer leaves its characters behind without the NUL or marker. The writer still answers false. The conversion in `writeUtf8String` still happens before any output, so text that cannot become UTF-8 still writes nothing.

Tests should pin the exact bytes of both forms at the edges: 8-bit texts of 255 and 256 characters, and UTF-8 texts of 252 and 253 bytes. They should also read counts of 255 and 256, each with and without the NUL, because those cross from the stack to the heap and use the extra byte. A leading marker belongs in both ranges. Counting the `writeRaw` calls of a short text would protect the purpose of the work.

@@ -2,7 +2,8 @@
  * Writes and reads strings as a byte count followed by the bytes, with a trailing marker telling
  * UTF-8 from plain 8-bit text. writeString picks the form by the string's width, and readString
  * recognises the form from the bytes alone. The archive functions only fetch the stream and fail
- * when there is none.
+ * when there is none. Short forms pass through a stack buffer; long ones are read into a heap
+ * block and written piece by piece.
  */
 #include "cm/cmstringstream.h"
 
@@ -20,16 +21,37 @@
 namespace
 {
 
-constexpr uint8 kUtf8Marker[3] = {0xEF, 0xBB, 0xBF};
+// What follows the text: the NUL and then the marker. 8-bit text takes the NUL alone.
+constexpr uint8 kTail[4] = {0x00, 0xEF, 0xBB, 0xBF};
+constexpr int32 kMarkerSize = 3;
+
+// The size of the stack buffers. It covers names and the like, which make up most texts.
+constexpr int32 kStackFormSize = 256;
 
 bool writeAll(FStream& stream, const void* bytes, int32 count)
 {
     return stream.writeRaw(bytes, count) == count;
 }
 
-bool hasMarkerAt(const std::vector<uint8>& bytes, size_t at)
+bool hasMarkerAt(const uint8* bytes)
 {
-    return std::memcmp(bytes.data() + at, kUtf8Marker, sizeof kUtf8Marker) == 0;
+    return std::memcmp(bytes, kTail + 1, kMarkerSize) == 0;
+}
+
+// Writes the count and the bytes it announces. The bytes of a short form go out in one piece; a
+// long text is written from where it lies, which spares a copy, and its tail after it.
+bool writeForm(FStream& stream, const void* text, int32 length, bool utf8)
+{
+    const int32 tailSize = utf8 ? 1 + kMarkerSize : 1;
+    const int32 count = length + tailSize;
+    if (!stream.writeInt32(count)) return false;
+    if (count > kStackFormSize)
+        return writeAll(stream, text, length) && writeAll(stream, kTail, tailSize);
+
+    uint8 form[kStackFormSize];
+    std::memcpy(form, text, static_cast<size_t>(length));
+    std::memcpy(form + length, kTail, static_cast<size_t>(tailSize));
+    return writeAll(stream, form, count);
 }
 
 } // namespace
@@ -38,13 +60,9 @@
 {
     int32 n = !text ? 0 : length < 0 ? static_cast<int32>(std::strlen(text)) : length;
     // The count includes the NUL: "abc" gives 4, while null or empty text gives 0 and no bytes at
-    // all.
-    int32 count = n > 0 ? n + 1 : 0;
-    if (!stream.writeInt32(count)) return false;
-    // The NUL is written as such: for a part of a text the byte behind it is a
+    // all. The NUL never comes from the text: for a part of a text the byte behind it is a
     // character, which would be read back as one.
-    const char8 nul = 0;
-    return count == 0 || (writeAll(stream, text, n) && writeAll(stream, &nul, 1));
+    return n > 0 ? writeForm(stream, text, n, false) : stream.writeInt32(0);
 }
 
 bool writeUtf8String(FStream& stream, const char16* text, int32 length)
@@ -55,11 +73,8 @@
     // Converted before anything is written, so a failure leaves no stray count on the stream.
     if (!utf8.toMultiByte(kCP_Utf8)) return false;
 
-    // The NUL is taken from the buffer itself. One character of two UTF-8 bytes gives bytes = 3
-    // and a count of 6.
-    int32 bytes = utf8.length() + 1;
-    return stream.writeInt32(bytes + 3) && writeAll(stream, utf8.rawBuffer(), bytes) &&
-           writeAll(stream, kUtf8Marker, sizeof kUtf8Marker);
+    // One character of two UTF-8 bytes gives a count of 6.
+    return writeForm(stream, utf8.rawBuffer(), utf8.length(), true);
 }
 
 bool writeString(const String& string, FStream& stream)
@@ -83,34 +98,32 @@
     string.assign(static_cast<const char8*>(nullptr));
     if (count <= 0) return true;
 
-    // One byte more than the count: a text stored without its NUL gets one here.
-    std::vector<uint8> bytes(static_cast<size_t>(count) + 1);
-    if (stream.readRaw(bytes.data(), count) != count) return false;
+    // One byte more than the count is needed, as a text stored without its NUL gets one here. So
+    // the stack buffer serves counts below its size.
+    uint8 local[kStackFormSize];
+    std::vector<uint8> heap;
+    uint8* bytes = local;
+    if (count >= kStackFormSize)
+    {
+        heap.resize(static_cast<size_t>(count) + 1);
+        bytes = heap.data();
+    }
+    if (stream.readRaw(bytes, count) != count) return false;
 
-    bool utf8 = false;
-    // The index where the NUL is expected. With the marker at the end and count = 6, end is 2,
-    // just behind two text bytes.
-    size_t end = static_cast<size_t>(count) - 1;
-    if (count >= 4 && hasMarkerAt(bytes, static_cast<size_t>(count) - 3))
-    {
-        utf8 = true;
-        end = static_cast<size_t>(count) - 4;
-    }
-    else if (count >= 4 && hasMarkerAt(bytes, 0))
-    {
-        std::memmove(bytes.data(), bytes.data() + 3, static_cast<size_t>(count) - 3);
-        utf8 = true;
-        end = static_cast<size_t>(count) - 4;
-    }
-    // A byte other than NUL here is still text, so the end moves up by one. "abc" stored with
-    // count 3 has end = 2 on the "c"; it becomes 3, the extra byte of the buffer.
-    if (bytes[end] != 0) ++end;
+    const bool markerBehind = count > kMarkerSize && hasMarkerAt(bytes + count - kMarkerSize);
+    const bool markerInFront = !markerBehind && count > kMarkerSize && hasMarkerAt(bytes);
+    const int32 begin = markerInFront ? kMarkerSize : 0;
+    // Just behind the text and its NUL, then behind the text alone. With the marker at the end and
+    // count = 6 that is 3, then 2. "abc" stored with count 3 has no NUL to step over and keeps 3,
+    // the extra byte of the buffer.
+    int32 end = markerBehind ? count - kMarkerSize : count;
+    if (bytes[end - 1] == 0) --end;
     bytes[end] = 0;
 
-    const auto* text = reinterpret_cast<const char8*>(bytes.data());
+    const auto* text = reinterpret_cast<const char8*>(bytes + begin);
     // No length is passed along, so the conversion depends on the NUL set above.
-    if (utf8) return string.fromUTF8(text);
-    string.assign(text, static_cast<int32>(end), false);
+    if (markerBehind || markerInFront) return string.fromUTF8(text);
+    string.assign(text, end, false);
     return true;
 }
 
